Record.from_dict can silently lose part of its input. If looking up 'solution' or 'num_occurrences' raises, for example because another key's `__eq__` fails, the exception disappears and the field comes back empty, as if the key were missing. The counts also go missing, or come from a different object, when Python code that runs while the solution is converted changes the dict. An exception raised by a lookup should reach the caller, and the counts should be the ones in the dict before conversion starts. A key that is really absent must still leave its field at the default.

The fault is in how `record_from_dict` fetches its two entries. It uses `PyDict_GetItemString`, which returns null both when the key is absent and when the lookup fails, and which discards the exception in the second case. The function treats null as "missing key, keep the default from `Record r`". A failed lookup therefore turns into an empty solution or an empty list of counts, and nothing tells the caller that a record was built from half the data.

A lookup in a dict can fail in two ways. Creating the temporary key string can run out of memory, and comparing that string with a stored key of equal hash can run a user-defined `__eq__` that raises. Take a class `K` whose `__hash__` returns `hash("solution")` and whose `__eq__` raises `RuntimeError`, and the dict `{K(): 1, "num_occurrences": [3]}`. With the present lines the `RuntimeError` is dropped and `from_dict` returns a `Record` with an empty solution and the counts `[3]`. With the new lines the caller sees the `RuntimeError`.

There is a second way to lose an entry in the same function. The 'num_occurrences' lookup happens only after `to_solution` has finished, and the existing comment already says that a conversion may run Python code. That code can reach the caller's dict. Suppose the dict is `d = {"solution": s, "num_occurrences": [3]}` and converting `s` runs code that calls `d.pop("num_occurrences")`. Today the second lookup finds nothing and the record ends up with `[]`. If both entries are fetched first, the record gets `[3]`.

Both problems have the same effect, a field that falls back to its default although the dict did not simply lack the key, so I treat them together. The lookup moves into a small function, `dict_entry`, which builds the key with `PyUnicode_FromString` and calls `PyDict_GetItemWithError`. That call leaves the exception set when it fails, so a null result together with `PyErr_Occurred` means failure, and a null result alone means the key is absent. The value is returned as an `nb::object`, so it is owned as soon as it has been found.

The next question is how a lookup failure should leave `record_from_dict`, which returns `Result<Record>`. Turning it into an `Error` would force me to pick an `ErrorKind`, and the caller would lose the original exception type and traceback. `ErrorKind::Interrupted` does leave a pending exception alone, but it is meant for the interrupt hook, and borrowing it here would blur that meaning. Throwing `nb::python_error` keeps the exception exactly as raised, and `guarded`, which wraps the body of `from_dict`, already catches that type and restores it. Conversion failures stay as values in the `Result` and still go through `raise`.

`record_from_dict` is also called from `sample_set_py.cpp`, which passes its own `json_lists` flag. The signature and the meaning of the `Result` are unchanged, so that call compiles as before. It does have to run under `guarded` for the thrown `nb::python_error` to be turned back into a Python exception. That is probably the case, since every slot body is expected to use it, but I still have to check it. Dicts decoded from JSON text have plain `str` keys, so running out of memory is about the only lookup failure possible on that path.

I considered copying the dict with `PyDict_Copy` and reading from the copy, which would also separate the conversions from the caller's object. For two known keys that duplicates more than is needed, because holding two owned references before the first conversion already gives the counts a fixed source. The reference in `keep` remains useful, since a comparison during a lookup can run Python code that drops the caller's last reference to the dict.

One ordering effect deserves mention. If the solution cannot be converted and the 'num_occurrences' lookup also raises, the caller now gets the lookup's exception, because both lookups come first. Before, the conversion error was returned and the second lookup was never reached. When both lookups succeed, the solution is still converted before the counts, so a dict with two bad values reports the solution's error as it does today.

Absent keys need care because null keeps two meanings at the C API level. An empty dict must still give a `Record` with both fields at their defaults, and a dict with only one of the keys must still fill only that field. `dict_entry` returns an empty object without throwing in that case, and the two `if` checks skip the conversion.

Tests should pin down four things. A dict holding `K()` raises that key's `RuntimeError` from `from_dict`. A similar key that hashes like 'num_occurrences' does the same for the counts. A solution whose conversion removes or replaces the counts in the dict still yields the original counts. `from_dict({})` still succeeds with empty fields, so that the stricter lookup is not mistaken for a required key.

@@ -14,11 +14,25 @@
 // never altered. Values cross between Python and C++ through to_solution, to_uints,
 // solution_object and int_list. The dict, JSON and pandas forms built here are reused by
 // SampleSet, and register_record installs the slots and records the type under ClassId::Record.
+// The dict form is read through dict_entry, which tells an absent key from a failed lookup.
 std::shared_ptr<const Record> snapshot(PyObject* self) { return nb::inst_ptr<RecordObject>(self)->value; }
 // Swaps in a new immutable Record; anyone still holding the previous shared pointer keeps the old
 // value.
 void replace(PyObject* self, Record r) {
   nb::inst_ptr<RecordObject>(self)->value = std::make_shared<const Record>(std::move(r));
+}
+
+// The value of a str key of a dict, as an owned reference; empty when the key is absent. A failed
+// lookup is not an absent key: what the comparison with a stored key raised, or the creation of
+// the key string, is thrown as nb::python_error, which guarded turns back into the Python
+// exception.
+nb::object dict_entry(PyObject* d, const char* key) {
+  nb::object name = nb::steal(PyUnicode_FromString(key));
+  if (!name) throw nb::python_error();
+  // The dict lends its reference, so the value is owned before anything else runs.
+  nb::object value = nb::borrow(PyDict_GetItemWithError(d, name.ptr()));
+  if (!value && PyErr_Occurred()) throw nb::python_error();
+  return value;
 }
 
 // Both arguments are required and may be given by keyword. Solution is converted first, so when
@@ -117,6 +131,8 @@
     if (!d) return nullptr;
     // json_lists is false because the dict holds Python values; SampleSet.from_json passes true
     // for dicts decoded from JSON text.
+    // r carries conversion errors only; an exception raised by a key lookup is thrown past it and
+    // restored by guarded.
     auto r = record_from_dict(d, false);
     if (!r) return raise(r.error());
     return wrap_record(std::move(r).value());
@@ -194,16 +210,21 @@
 }
 
 Result<Record> record_from_dict(PyObject* d, bool json_lists) {
-  // keep holds d for the whole conversion. A missing key is not an error: that field keeps its
-  // default from Record r, and the first failing conversion returns its error through TX_TRY.
+  // keep holds d while its entries are looked up, as comparing keys may run Python code. A missing
+  // key is not an error: that field keeps its default from Record r. A lookup that raises is one,
+  // and leaves as nb::python_error.
   nb::object keep = nb::borrow(d);
+  // Both entries are fetched and owned before either is converted: a conversion may run Python
+  // code too, and that code could remove or replace the other entry of d.
+  nb::object solution = dict_entry(d, "solution");
+  nb::object counts = dict_entry(d, "num_occurrences");
   Record r;
-  // Each value is held while it is converted: a conversion may run Python code.
-  if (nb::object v = nb::borrow(PyDict_GetItemString(d, "solution"))) {
-    TX_TRY(r.solution, to_solution(v.ptr(), json_lists));
+  // The first failing conversion returns its error through TX_TRY.
+  if (solution) {
+    TX_TRY(r.solution, to_solution(solution.ptr(), json_lists));
   }
-  if (nb::object v = nb::borrow(PyDict_GetItemString(d, "num_occurrences"))) {
-    TX_TRY(r.num_occurrences, to_uints(v.ptr()));
+  if (counts) {
+    TX_TRY(r.num_occurrences, to_uints(counts.ptr()));
   }
   return r;
 }
